Field-name checks and the Date header currently depend on the process's C locale. Under a German time locale, the day and month names in a date are no longer the English ones HTTP requires. Under a single-byte locale, an accented letter can count as valid in the name of an over-long header field. HTTP defines both independently of locale, and a client or a handler should not see different text because of the host's language settings. Make both give the same result in every locale, and keep what the "C" locale produces today.

Two pieces of text handling here take their rules from the C library's current locale, although HTTP defines those rules itself. `httpDate` formats with `std::strftime`, whose `%a` and `%b` conversions use the day and month names of the time locale. `isTokenChar` calls `std::isalnum`, whose answer for bytes from 0x80 up depends on the character-type locale. The comment inside `httpDate` already admits its half of this: the names stay English only while the process keeps an English or "C" time locale.

A C or C++ program starts in the "C" locale, so both functions are right until something calls `setlocale`. That call acts on the whole process, and it can come from any start-up code or library. Nothing in these functions would notice it. A correct Date header therefore rests on a condition that this code can neither see nor enforce, and I want to remove the condition instead of documenting it.

The date is the more visible half. `http_session_write.h` sets the Date field of an answer from `httpDate(std::chrono::system_clock::now())`, so a wrong name would go out to clients. HTTP's date format has fixed, case-sensitive English names, and a client that parses the field strictly would reject anything else.

Take the instant 6 November 1994, 08:49:37 UTC. In the "C" locale the present code returns "Sun, 06 Nov 1994 08:49:37 GMT". With a German time locale, `%a` gives the German abbreviation, so the result starts with "So," instead of "Sun,". In May or October the month name would differ as well. With the new code the result is "Sun, 06 Nov 1994 08:49:37 GMT" in both cases, because the day comes from `kDayNames[0]` and the month from `kMonthNames[10]`.

The character check matters in `takeLongFields`, which moves an over-long field into `out` only when its name consists of token characters and its value of valid value characters. Suppose a field has a name containing the byte 0xe9 and a value of 70000 bytes. In an ISO-8859-1 locale `std::isalnum(0xe9)` is true, so the field is taken out and stored as if it were valid. In the "C" locale the same call is false, so the loop continues and the field stays in the header. With the new code `kTokenSet[0xe9]` is false in every locale, and the field stays.

A field that stays is left for the parser to refuse, which is what the declaration of `takeLongFields` promises for text that is not a valid field. The session then probably answers with a 4xx status. A field that is taken out reaches the handler through the request's `long_fields` instead. The locale could thus decide whether the same request is refused or handled, and that is why I treat this as the same problem as the date.

For the characters I use two lookup tables that are built at compile time, `kTokenSet` and `kValueSet`, each holding one `bool` per byte value. The token table is filled from the ranges 0-9, A-Z and a-z plus the same punctuation string that `isTokenChar` searches today. In the "C" locale `std::isalnum` accepts exactly those letters and digits, so the accepted set does not change there.

`isValueChar` does not depend on the locale: it accepts a tab and every byte from 0x20 up except 0x7f. I still give it the table form, because both checks can then go through one helper, `allIn`, and the pair of lambdas with their casts to `unsigned char` disappears from `takeLongFields`. The set must stay exactly the same, and that includes the bytes from 0x80 up, which are valid in a value although they are not valid in a name. A smaller alternative would be to write the three range comparisons inside `isTokenChar`. That would fix the locale problem too, but it would keep the search through the punctuation string for every other character and the two nearly identical `std::all_of` calls. Over-long fields are by definition more than 65535 bytes in some part, so a plain table lookup per byte suits this loop well.

For the date I considered `strftime_l` with a "C" locale object. It would need `newlocale`, a place to keep the object and an answer for the case that creating it fails. That is a lot of machinery for seven day names and twelve month names, and the file's header comment says that these functions keep no state between calls. Temporarily switching the process locale around `std::strftime` is worse, since `setlocale` affects every thread. Formatting through the `<chrono>` library would put a requirement on the standard library's version that I would have to check first.

I keep `gmtime_r`, because converting a `std::time_t` to UTC calendar fields does not depend on the locale. Only the formatting after it changes. `appendDigits` writes a number with leading zeros to a fixed width: two digits for the day, hour, minute and second, and four for the year. `tm_year` counts from 1900, so 94 becomes 1994, and `tm_mon` and `tm_wday` both count from 0, with January and Sunday first, which fixes the order of the two name tables.

There are a few edge cases in the digits. A value of 0, such as midnight's hour, must print as "00"; `appendDigits` first appends the zeros and then overwrites them from the right, so the loop has nothing to do for 0. A year above 9999 would lose its leading digit, but a `system_clock` that counts nanoseconds in 64 bits ends in 2262, and the HTTP format has room for only four digits anyway. If `gmtime_r` ever failed, `tm` would still hold the zeros it was initialised with, so both table indexes would remain in range.

Callers need no change. `httpDate` keeps its signature and returns the same 29 characters as in the "C" locale today, and `takeLongFields` keeps its signature and its order of checks. `<cctype>` is no longer needed, while `<cstddef>` now covers the use of `std::size_t`. The header comment should state the new guarantee, so that nobody later reintroduces a locale-dependent call for convenience.

The tables can be pinned at compile time, so I add `static_assert` checks for the members that are easiest to get wrong: '~' and 'z' belong to a token, while ':' and 0xe9 do not; a tab and 0xe9 belong to a value, while '\r' and 0x7f do not. They would fail the build if, for example, someone ended the a-z loop before 'z'.

A runtime test should check `httpDate` for the 1994 instant above, and for a date with a single-digit day and a time of midnight, where the zero padding shows. It should then repeat the first check after `setlocale(LC_ALL, ...)` with a German locale, skipping that part when the machine has none installed, and restore the locale afterwards. For `takeLongFields`, a field with a plain name and a 70000-byte value must be moved into `out`, while the same field with 0xe9 in its name must stay, again under a single-byte locale where one is available.

@@ -3,12 +3,15 @@
  * between calls. On a gathered header, takeLongFields runs before the parser, while
  * finalCodingIsChunked reads the fields the parser produced. If the body then fails, isIoEnd helps
  * decide whether an answer can still reach the client.
+ *
+ * HTTP fixes the characters of a field name and the words of a date for everyone, so both come
+ * from tables in this file and never from the process locale, which any library may change.
  */
 #include "server/http_session.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -46,12 +49,39 @@
 
 namespace {
 
-bool isTokenChar(unsigned char c) {
-  return std::isalnum(c) != 0 ||
-         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool isValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+// Which of the 256 byte values belong to a set; indexed by the byte as unsigned.
+using charSet = std::array<bool, 256>;
+
+// The characters of a field name: ASCII letters and digits and some punctuation. std::isalnum
+// would add the accented letters of a single-byte locale.
+constexpr charSet makeTokenSet() {
+  charSet set{};
+  for (std::size_t c = '0'; c <= '9'; ++c) set[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The characters of a field value: a tab and all but the control characters; the bytes from 0x80
+// up are valid here, though not in a name.
+constexpr charSet makeValueSet() {
+  charSet set{};
+  for (std::size_t c = 0x20; c < set.size(); ++c) set[c] = c != 0x7f;
+  set['\t'] = true;
+  return set;
+}
+
+constexpr charSet kTokenSet = makeTokenSet();
+constexpr charSet kValueSet = makeValueSet();
+
+static_assert(kTokenSet['z'] && kTokenSet['~'] && !kTokenSet[':'] && !kTokenSet[0xe9]);
+static_assert(kValueSet['\t'] && kValueSet[0xe9] && !kValueSet['\r'] && !kValueSet[0x7f]);
+
+bool allIn(const charSet& set, std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&set](char c) { return set[static_cast<unsigned char>(c)]; });
+}
 
 std::string_view trimBlanks(std::string_view v) {
   const auto first = v.find_first_not_of(" \t");
@@ -74,6 +104,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The names of an HTTP date, in the order of tm_wday and of tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of every HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateSize = 29;
+
+// Appends the last `width` decimal digits of `n`, which is not negative, with leading zeros.
+void appendDigits(std::string& out, int n, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = 1; i <= width && n > 0; ++i, n /= 10) {
+    out[out.size() - i] = static_cast<char>('0' + n % 10);
   }
 }
 
@@ -104,12 +151,8 @@
     // Taking out only the first line of a folded field would attach its continuation to the field
     // before it.
     if (folded || parserMustRead(name)) continue;
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }) ||
-        !std::all_of(value.begin(), value.end(),
-                     [](char c) { return isValueChar(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
+    // Text that is no valid field stays too, for the parser to refuse.
+    if (!allIn(kTokenSet, name) || !allIn(kValueSet, value)) continue;
     out.emplace_back(name, value);
     // Copies what lies between the last removed field and this one, then skips this line with its
     // CRLF; `copied` thus stays 0 only while nothing was removed.
@@ -132,11 +175,24 @@
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  // The day and month names follow the C locale, so they stay English only while the process keeps
-  // an English or "C" time locale.
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // Not strftime: its day and month names follow the process locale, and HTTP's are English.
+  std::string out;
+  out.reserve(kHttpDateSize);
+  out.append(kDayNames[static_cast<std::size_t>(tm.tm_wday)]);
+  out.append(", ");
+  appendDigits(out, tm.tm_mday, 2);
+  out.push_back(' ');
+  out.append(kMonthNames[static_cast<std::size_t>(tm.tm_mon)]);
+  out.push_back(' ');
+  appendDigits(out, tm.tm_year + 1900, 4);
+  out.push_back(' ');
+  appendDigits(out, tm.tm_hour, 2);
+  out.push_back(':');
+  appendDigits(out, tm.tm_min, 2);
+  out.push_back(':');
+  appendDigits(out, tm.tm_sec, 2);
+  out.append(" GMT");
+  return out;
 }
 
 std::string_view statusReason(unsigned status) {
